`zyfarm requeue` only accepts task numbers. After a node failure or a time limit stops many tasks of a large array, the user has to look up each one's state and type its number, and one missed task keeps the gather job from running. Add `zyfarm requeue --ended WORK_DIR`, which requeues every task that Slurm reports as stopped without completing, and prints which ones. Tasks with no known state, or still completing, should be named on standard error. Finding none to requeue is a success; having no states at all is bad input. Requeueing by number stays as it is.

The `requeue` branch of `command` parses its arguments with no options allowed, insists on at least two words, reads the plan and passes the numbered tasks to `requeue_tasks`. The user therefore has to know which tasks stopped before calling it. The program already has that information, because `task_states` returns Slurm's state for each task index, but `requeue` makes no use of it.

This matters more than typing convenience suggests. The gather job waits for the whole array with afterok, and Slurm counts a cancelled task as failed, so a single forgotten task keeps the gather job waiting for ever. With four tasks the user can check by eye. With two hundred tasks and a failed node, copying numbers from the status output into a command line is exactly where a mistake happens.

I want a flag and not a new default for a bare `requeue WORK_DIR`. Today that call ends in `usage_error`, and that is a useful guard, because a user who forgets the numbers does not start anything by accident. The flag `--ended` says explicitly that Slurm's states choose the tasks. It follows the existing pattern: one more bit in `Takes`, one more bool in `Arguments`, and one more branch in `parse`, so any command that does not take it still rejects it as an unknown dash word.

The selection should rest on Slurm's state and not on the break files. A task can have rendered its last frame and still be killed before it exits, and Slurm then counts it as failed, whatever the folder contains. The gather job depends on Slurm's view, so that task has to go back into the queue too. Running it again is probably cheap, since `run_tasks` renders only tasks that have not finished.

Next is the question of which states count. One option is to take everything that is neither queued nor completed, but that would include states such as suspended, where the task still holds its allocation. I prefer a short explicit list: cancelled, failed, timeout, deadline, node_fail, boot_fail, out_of_memory and preempted. A state missing from the list is left alone, and that is the safer mistake, because the user can still give the task's number.

The comparison has to be on the start of the string. Slurm's accounting can report a cancelled job as "CANCELLED by 1000", and `task_states` returns states in lower case, partly from sacct. Whether it trims that suffix still has to be checked, but `starts_with("cancelled")` is right either way. None of the listed words is the beginning of a state that belongs to a live or completed task, so the looser match does not pick up anything extra.

The map may also have gaps. `task_states` asks squeue first and uses sacct only where accounting is on, so on a cluster without accounting a task that has left the queue can have no entry. Guessing that it was killed would be wrong as often as it is right, since a completed task disappears in the same way. I report such a task on standard error through `plan.describe` and say that it needs its number, so that it is not skipped silently.

A completing task is the other unsettled case. Right after a cancellation Slurm can show it as completing, and that does not say how it ends. If `ended_tasks` passed over it without a word, a user who cancels tasks and requeues at once would think that everything was handled. A line on standard error that asks for the command to be repeated is enough; waiting inside the command would bring in a polling loop that nobody needs here.

When the map is empty, there is nothing to decide from. `task_states` documents that as a farm that was not submitted to Slurm, and it probably also happens when every task has left the queue on a cluster without accounting. Here I throw `bad_input`, which carries status 2, with a message that covers both causes: submit the farm first, or give the task numbers. Printing one line per task in that situation would only be noise.

When states exist but no task has stopped, the command prints that there is no task to requeue and returns normally, so the exit status is 0. It must not call `requeue_tasks` with an empty list, because I do not know what that would do to the gather job's dependency. A script that runs the command periodically can then treat the quiet case as success. Tasks without a state do not change the exit status; they only produce their lines on standard error.

Take a farm of eight frames in four tasks, with the states 0 completed, 1 cancelled, 2 running and 3 timeout. Today `zyfarm requeue --ended w` reaches the dash-word branch of `parse` and ends in `usage_error`. With the flag, `ended_tasks` returns 1 and 3, the output starts with "zyfarm: task-001 (frames 3 to 4) ended as cancelled" and "zyfarm: task-003 (frames 7 to 8) ended as timeout", and then the lines from `requeue_tasks` follow as they do for numbered tasks.

The numbered form has to give what it gives now. For `zyfarm requeue w 1 3` the flag is false, the word count is 3 and passes the check, and `task_list(plan, a.words, 1)` builds the same list as before, so `requeue_tasks` receives the same arguments. Mixing the two forms, as in `requeue --ended w 3`, is ambiguous: it could mean a union or a restriction. I reject it with the usage text, so with the flag exactly one word is allowed.

I also print each chosen task with its state before anything is requeued. With numbers the user already knows what was asked for, but with `--ended` the program makes the choice, and the state shows whether a repeat makes sense. A task that ran out of memory will probably run out again with the same sbatch options, and a line that says out_of_memory makes that visible. The usage text needs the second form and a description of which tasks it takes.

A test should put fake Slurm programs on PATH that report a mixture of states, and check that only the stopped tasks are requeued, in plan order. It should cover a state with a suffix such as "cancelled by 1000", a completing task, a task without a state, an array with nothing stopped giving status 0, and a work folder that was never submitted giving status 2. Two argument checks complete it: `--ended` together with a number is refused, and `requeue w` without the flag is still refused.

@@ -33,6 +33,7 @@
     "       zyfarm local [-j JOBS] SCENE_DIR TASKS WORK_DIR OUT_DIR\n"
     "       zyfarm slurm SCENE_DIR TASKS WORK_DIR OUT_DIR [-- SBATCH_OPTION...]\n"
     "       zyfarm requeue WORK_DIR TASK...\n"
+    "       zyfarm requeue --ended WORK_DIR\n"
     "\n"
     "Renders the scene in SCENE_DIR (the files zyray reads) as TASKS\n"
     "independent zyray runs and gathers pictures byte for byte equal to one\n"
@@ -57,7 +58,12 @@
     "           gather job that waits for them (afterok); prints the job ids as\n"
     "           \"array ID\" and \"gather ID\". Options after -- go to sbatch\n"
     "  requeue  put killed or cancelled tasks of a submitted farm back into the\n"
-    "           queue and make the gather job wait for them again\n"
+    "           queue and make the gather job wait for them again: the numbered\n"
+    "           ones, or with --ended every task whose Slurm state says that it\n"
+    "           stopped without completing (cancelled, failed, timeout,\n"
+    "           node_fail ...). --ended names on standard error the tasks that\n"
+    "           are still completing or that Slurm gives no state for, and\n"
+    "           leaves them as they are\n"
     "\n"
     "Exit status: 0 when done, 1 when a task did not finish or Slurm refused a\n"
     "job, 2 on bad input (one line on standard error says what is wrong).\n";
@@ -78,10 +84,12 @@
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     GatherOptions gather;
     bool watch = false;
+    // requeue only: Slurm's states choose the tasks, in place of task numbers.
+    bool ended = false;
 };
 
 // The options each command takes.
-enum Takes : unsigned { kJobs = 1, kSbatch = 2, kGatherOptions = 4, kWatch = 8 };
+enum Takes : unsigned { kJobs = 1, kSbatch = 2, kGatherOptions = 4, kWatch = 8, kEnded = 16 };
 
 // takes is a mask of Takes values, and an option outside it falls through to usage_error. An
 // option whose value is missing (for example "-j" as the last word) has has_value false and also
@@ -111,6 +119,8 @@
             parsed.gather.fps = parse_count(args[++i], "--fps");
         } else if ((takes & kWatch) && args[i] == "--watch") {
             parsed.watch = true;
+        } else if ((takes & kEnded) && args[i] == "--ended") {
+            parsed.ended = true;
         } else if (args[i].starts_with("-")) {
             // Any other dash word, including "-" alone, is an error rather than a positional word.
             usage_error();
@@ -192,6 +202,64 @@
         if (!watch || now.finished || (!states.empty() && !queued)) return;
         std::this_thread::sleep_for(std::chrono::seconds(3));
     }
+}
+
+// Whether Slurm's state says that a task stopped without completing. A state that is not listed
+// here counts as not stopped, so --ended leaves alone what it does not know. Only the start of the
+// state is compared, because Slurm's accounting can add who cancelled a task ("cancelled by 1000").
+bool stopped_unfinished(const std::string& state) {
+    static const std::vector<std::string> stopped = {
+        "cancelled",
+        "failed",
+        "timeout",
+        "deadline",
+        "node_fail",
+        "boot_fail",
+        "out_of_memory",
+        "preempted",
+    };
+    return std::any_of(stopped.begin(), stopped.end(),
+                       [&state](const std::string& s) { return state.starts_with(s); });
+}
+
+// The tasks that Slurm reports as stopped without completing, in plan order, each printed with its
+// state. Slurm's state decides and not the break file, because the gather job waits for Slurm's
+// view of a task: one killed after its last frame still has to complete once more.
+std::vector<std::size_t> ended_tasks(const fs::path& work, const FarmPlan& plan) {
+    const std::map<std::size_t, std::string> states = task_states(work);
+    if (states.empty())
+        throw bad_input("--ended: Slurm gives no task state for " + work.string() +
+                        "; submit it with zyfarm slurm first, or give the task numbers");
+    std::vector<std::size_t> tasks;
+    for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
+        const auto known = states.find(i);
+        if (known == states.end()) {
+            // Without accounting, a completed task and a killed one both vanish from the queue, so
+            // the choice is left to the user.
+            std::cerr << "zyfarm: Slurm gives no state for " << plan.describe(i)
+                      << "; give its number to requeue it\n";
+        } else if (known->second == "completing") {
+            // How the task ends is not settled yet.
+            std::cerr << "zyfarm: " << plan.describe(i)
+                      << " is still completing; repeat the command when it has ended\n";
+        } else if (stopped_unfinished(known->second)) {
+            std::cout << "zyfarm: " << plan.describe(i) << " ended as " << known->second << "\n";
+            tasks.push_back(i);
+        }
+    }
+    return tasks;
+}
+
+// Requeues the numbered tasks, or with --ended the ones that ended_tasks finds.
+void requeue(const fs::path& work, const Arguments& a) {
+    const FarmPlan plan = read_plan(work);
+    const std::vector<std::size_t> tasks = a.ended ? ended_tasks(work, plan) : task_list(plan, a.words, 1);
+    // Only --ended can find no task; the gather job is then left as it is.
+    if (tasks.empty()) {
+        std::cout << "zyfarm: no task to requeue in " << work.string() << "\n";
+        return;
+    }
+    for (const std::string& line : requeue_tasks(work, plan, tasks)) std::cout << "zyfarm: " << line << "\n";
 }
 
 // Dispatches on the command name. Each branch checks its word count before doing any work.
@@ -233,12 +301,11 @@
         const SlurmJobs jobs = submit_to_slurm(a.words[2], a.words[3], plan, a.sbatch_options);
         std::cout << "array " << jobs.array << "\ngather " << jobs.gather << "\n";
     } else if (name == "requeue") {
-        const Arguments a = parse(args, 0);
-        // At least one task number is required, so task_list here never falls back to all tasks.
-        if (a.words.size() < 2) usage_error();
-        const FarmPlan plan = read_plan(a.words[0]);
-        for (const std::string& line : requeue_tasks(a.words[0], plan, task_list(plan, a.words, 1)))
-            std::cout << "zyfarm: " << line << "\n";
+        const Arguments a = parse(args, kEnded);
+        // --ended takes no task numbers. Without it at least one is required, so task_list never
+        // falls back to all tasks.
+        if (a.ended ? a.words.size() != 1 : a.words.size() < 2) usage_error();
+        requeue(a.words[0], a);
     } else {
         usage_error();
     }
